When a step at the program's window fails, the harness says too little to explain it. A copy that never arrives ends in one fixed sentence, and a failed click or key press gives only an exit code and an xdotool command. If the program has exited, a copy still waits out its full minute first. These errors, and the one for a window that never appears, should also say whether the program still runs, which titled windows are visible, and where a picture of the whole screen was saved. Waiting for a copy should end once the program has exited.

The weak point is what remains after a failure. `CopyReport` puts a marker into the clipboard, sends Ctrl+A and Ctrl+C, and polls xclip until the text differs from the marker. If that does not happen within 60 seconds, it throws "the report could not be copied". That sentence is the same whether the program has crashed, an error box holds the focus, or the window never took the keys. `CopyFrom` has the same loop and the same kind of ending, "nothing was copied from" plus the window id.

Mouse and key input is no better. `Click` and `KeyIn` hand a single xdotool command to `Shell`, and a failure there surfaces as an exit code and the command text. The command contains a numeric window id, which means nothing once the X server is gone. The constructor does better, because it attaches the program's output when the window does not appear. Even so, a program that writes nothing and waits behind some other box leaves an empty output and no clue.

Each of these cases needs the same three facts: whether the process is alive, which windows were visible, and what the screen looked like. I therefore want one helper, `FailureEvidence`, that collects them as text, so that every failing step can append it to its own message. The harness already depends on xdotool and on ImageMagick's `import`, which `Screenshot` uses, so no new tool is required.

I considered calling `Screenshot` from the failure paths, but it is the wrong tool there. It starts with `WaitIdle`, which asks the clipboard for its content, and that can block when the program is stuck. It then asks for the geometry of `FWindow` and crops the picture to the window, while in a failure the interesting part may be a box beside the window. The geometry query would also fail if the window is gone. A direct `import -window root` without a crop avoids all of that.

The helper must not replace the original failure with one of its own. For that reason each of its commands passes `rc` to `Shell`, which then reports the exit code to the caller instead of throwing. A search that finds nothing yields the sentence "no titled window was found", and a picture that cannot be taken yields a sentence saying so. The wording about windows is deliberate, because xdotool probably gives the same exit code for an empty search and for an X server that does not answer.

Time matters as well. `Shell` has a time limit of its own, but that limit is meant for ordinary commands, and the evidence should not keep a test that has already failed waiting for long. I put `timeout 10` before the xdotool queries and `timeout 20` before `import`. If the X server hangs, the search gives up after 10 seconds and lists no windows, so no title is queried, and the picture costs at most another 20 seconds.

The two copy loops are identical apart from the text they throw, and both need the same new behaviour. I move the loop into `AwaitCopy`, which takes the marker, the failure text, a step name and the process. Adding the same lines to both functions would also work, but they could then drift apart. The marker itself and the keys stay with the callers, because `CopyReport` selects everything first while `CopyFrom` only presses Ctrl+C in another window.

`AwaitCopy` also checks `process.Running()` before each request to xclip and stops polling when the program has exited. Take the second copy of a test, with the marker "(tolvane e2e: not copied yet 2)", and a program that crashes on the keys. Today xclip keeps returning the marker with exit code 0, the predicate stays false for 60 seconds, and the error is only "the report could not be copied". With the check, the next poll after the exit ends the wait, and the message continues with "the program has exited".

Stopping early must not turn a failure into a success. `rc` starts at 1 and `text` starts as the marker, so an exit before the first request still fails the condition after the loop. If an earlier request returned the marker, `text == marker` holds and it fails too. If a request returned a different text with code 0, the predicate has already returned true at that moment, and a later exit does not matter. The condition after the loop therefore stays exactly as it is.

For input I add `GiveInput`, which runs the command with `rc` and throws on a nonzero code. Take `KeyIn("4194311", "Return")` on a window that has just closed, with xdotool ending in 1. The message now is "command failed (1): xdotool windowfocus --sync 4194311 key Return". It keeps that first line, and after it come the state of the program, the ids and titles of the windows that are still visible, and the path of the picture.

The same wrapper fits the other places where the harness gives the window input: the mouse click, the Ctrl+A and Ctrl+C in `CopyReport`, and the first `windowfocus` in the constructor. I do not put this into `Shell` itself. `Shell` also runs commands that have nothing to do with the window, and the evidence is itself gathered through `Shell`. A generic hook there would need to know which commands concern the screen and would have to guard against calling itself.

The pictures are named after the test and the step, for example a test name followed by ".copy2.failed.png". Copies carry the number from `FCopies`, the same counter that numbers the saved report texts, so a picture can be matched to its attempt. Clicks, keys, focus and start have fixed step names, so a second failure of the same kind in one test overwrites the first picture. I accept that, because the thrown error normally ends the test.

In the constructor I keep the existing text and the program's output in front and append the evidence after them. I do not add the output to the later steps. `LogFile("program")` is probably derived from the name of the test that is running at the moment, so for a `Program` that outlives one test it could point to a different file than the one the process writes to. Saying whether the program has exited is reliable in every step, and the log is in the output folder anyway.

Successful steps run the same xdotool and xclip commands in the same order, so passing tests should see no difference except one cheap liveness check per poll. A check of the new behaviour would stop the program, call `CopyReport`, and expect an error that contains "the program has exited" and arrives well before a minute has passed. Another would send a key to a window id that does not exist and expect both the old first line and a picture at the path named in the message.

@@ -111,6 +111,53 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What a failed step at the window leaves to look at, as lines for its error
+// text: whether the program still runs, the visible windows that have a title
+// and a picture of the whole screen, kept in the output folder. A command that
+// fails here only leaves its part out: the step's own failure is what counts.
+std::string FailureEvidence(const std::string& step, ChildProcess& process) {
+  std::string text = process.Running() ? "the program is still running" : "the program has exited";
+  int rc = 0;
+  std::string windows;
+  for (const std::string& w :
+       Lines(Shell("timeout 10 xdotool search --onlyvisible --name '.'", &rc))) {
+    const std::string title = Shell("timeout 10 xdotool getwindowname " + w, &rc);
+    if (rc == 0) windows += "\n  " + w + ": " + title.substr(0, title.find('\n'));
+  }
+  text += windows.empty() ? "\nno titled window was found" : "\nvisible windows:" + windows;
+  const std::string file = OutputDir() + "/" + TestName() + "." + step + ".failed.png";
+  Shell("timeout 20 import -window root " + Quote(file), &rc);
+  text += rc == 0 ? "\nthe screen: " + file : "\nno picture of the screen could be taken";
+  return text;
+}
+
+// Runs an xdotool command that gives the program input.
+void GiveInput(const std::string& command, const std::string& step, ChildProcess& process) {
+  int rc = 0;
+  Shell(command, &rc);
+  if (rc != 0)
+    throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command + "\n" +
+                             FailureEvidence(step, process));
+}
+
+// The clipboard's text once it is no longer the marker. The wait ends early
+// when the program has exited: nobody is left to copy anything then.
+std::string AwaitCopy(const std::string& marker, const std::string& failure,
+                      const std::string& step, ChildProcess& process) {
+  std::string text = marker;
+  int rc = 1;
+  WaitUntil(
+      [&] {
+        if (!process.Running()) return true;
+        text = Shell("xclip -o -selection clipboard -t UTF8_STRING", &rc);
+        return rc == 0 && text != marker;
+      },
+      60s);
+  if (rc != 0 || text == marker)
+    throw std::runtime_error(failure + "\n" + FailureEvidence(step, process));
+  return text;
 }
 
 }  // namespace
@@ -379,7 +426,8 @@
       60s);
   if (!FProcess->Running() || FWindow.empty())
     throw std::runtime_error("the program's window did not appear; its output:\n" +
-                             ReadFile(LogFile("program")));
+                             ReadFile(LogFile("program")) + "\n" +
+                             FailureEvidence("start", *FProcess));
   if (!LacksSysTime(FProcess->Pid())) {
     FProcess->Stop();
     throw std::runtime_error("the program holds CAP_SYS_TIME; it must never run so here");
@@ -388,7 +436,7 @@
     if (line.rfind("WIDTH=", 0) == 0) FWidth = std::stoi(line.substr(6));
     if (line.rfind("HEIGHT=", 0) == 0) FHeight = std::stoi(line.substr(7));
   }
-  Shell("xdotool windowfocus --sync " + FWindow);
+  GiveInput("xdotool windowfocus --sync " + FWindow, "focus", *FProcess);
   // This first copy also makes the window the clipboard's owner, which
   // WaitIdle relies on.
   FStartReport = CopyReport();
@@ -400,8 +448,9 @@
 }
 
 void Program::Click(int x, int y) {
-  Shell("xdotool windowfocus --sync " + FWindow + " mousemove --window " + FWindow + " " +
-        std::to_string(x) + " " + std::to_string(y) + " click 1");
+  GiveInput("xdotool windowfocus --sync " + FWindow + " mousemove --window " + FWindow + " " +
+                std::to_string(x) + " " + std::to_string(y) + " click 1",
+            "click", *FProcess);
 }
 
 // Where the controls are: the window's layout, at 96 pixels per inch.
@@ -427,16 +476,9 @@
   const std::string marker = "(tolvane e2e: not copied yet " + std::to_string(FCopies) + ")";
   Shell("printf %s " + Quote(marker) + " | xclip -i -selection clipboard >/dev/null");
   Click(FWidth / 2, FHeight / 2);
-  Shell("xdotool key ctrl+a ctrl+c");
-  std::string text = marker;
-  int rc = 1;
-  WaitUntil(
-      [&] {
-        text = Shell("xclip -o -selection clipboard -t UTF8_STRING", &rc);
-        return rc == 0 && text != marker;
-      },
-      60s);
-  if (rc != 0 || text == marker) throw std::runtime_error("the report could not be copied");
+  GiveInput("xdotool key ctrl+a ctrl+c", "keys", *FProcess);
+  const std::string text = AwaitCopy(marker, "the report could not be copied",
+                                     "copy" + std::to_string(FCopies), *FProcess);
   WriteFile(OutputDir() + "/" + TestName() + ".report" + std::to_string(FCopies) + ".txt", text);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -456,7 +498,7 @@
 }
 
 void Program::KeyIn(const std::string& window, const std::string& key) {
-  Shell("xdotool windowfocus --sync " + window + " key " + key);
+  GiveInput("xdotool windowfocus --sync " + window + " key " + key, "keys", *FProcess);
 }
 
 std::string Program::CopyFrom(const std::string& window) {
@@ -464,16 +506,8 @@
   const std::string marker = "(tolvane e2e: not copied yet " + std::to_string(FCopies) + ")";
   Shell("printf %s " + Quote(marker) + " | xclip -i -selection clipboard >/dev/null");
   KeyIn(window, "ctrl+c");
-  std::string text = marker;
-  int rc = 1;
-  WaitUntil(
-      [&] {
-        text = Shell("xclip -o -selection clipboard -t UTF8_STRING", &rc);
-        return rc == 0 && text != marker;
-      },
-      60s);
-  if (rc != 0 || text == marker) throw std::runtime_error("nothing was copied from " + window);
-  return text;
+  return AwaitCopy(marker, "nothing was copied from " + window,
+                   "copy" + std::to_string(FCopies), *FProcess);
 }
 
 void Program::Screenshot(const std::string& name) {
